A page can read its window's title through the "window" plugin but cannot change it. It also has no way to make the window resizable or fixed, switch its decorations, or set its zoom level, although `Window` supports all of these. Pages that draw their own title bar or offer a zoom setting need them.

Please add the commands `set_title` (`title`), `set_resizable` (`resizable`), `set_decorations` (`decorated`) and `set_zoom` (`factor`), plus the queries `is_resizable` and `zoom`. If one of these arguments is missing or unusable, the call should be rejected with a message naming it, and the window left alone.

The plugin answers a page by comparing the command name in a chain of branches. The action branches, such as `set_focus`, call one method on the window `w` and resolve with `nullptr`. The query branches resolve with what the window reports, for example `w.is_minimized()` or `w.title()`. Any name that matches no branch reaches the last `else`, which returns false, and by the contract of `Plugin::handle` the call is then refused as a command that was not found.

The gap is that `title` can be read but there is no counterpart that sets it, and the page can neither change nor ask about resizability and zoom. `Window` already declares `set_title`, `set_resizable`, `set_decorations`, `set_zoom`, `is_resizable` and `zoom`, so the native side needs nothing new. What is missing is the step from a command name and its JSON arguments to those methods. `Window` has no query for decorations, so I add only the setter there and do not keep a shadow copy of the state in the plugin.

These commands differ from the neighbouring ones because they carry a value. `set_focus` cannot be called with a wrong value, but `set_resizable` without `resizable` has no sensible meaning. I could fall back to a default, but then a misspelt key would silently unlock or lock the window. Letting a JSON conversion throw would also reject the call, since an exception rejects it with its text, but that text would come from the JSON library and would not tell the page author which argument is wrong. So I check each argument first and reject with a message that names both the command and the argument.

For strings, `string_arg` already returns nothing when the value is absent or not a string. I add two small local helpers, `bool_arg` and `number_arg`, that follow the same rule for booleans and numbers. They use `find` on the JSON value, which yields the end iterator when the value is not an object, so a call whose arguments are null is treated like one with a missing key. There is no coercion: the string "true" is not a boolean, and the string "1.25" is not a number. An integer such as 1 is accepted as a zoom factor, because JavaScript does not distinguish it from 1.0.

The rejection itself sits in one private static function, `reject_argument`, which formats the message and returns true. Returning true matters because false would mean that the plugin does not know the command, whereas here the command is known and has already been answered. Each setter can therefore leave `handle` with a single return statement, and this happens before the window is touched.

Take `set_title` with `{"title": "Drafts"}`. At present no branch matches, `handle` returns false, and the page gets a refusal saying that the command was not found. With the new branch the title becomes "Drafts" and the promise resolves with null. An empty string is still a string, so it passes through and clears the title. With `{"title": 5}` the call is rejected with "set_title: `title` must be a string".

Zoom needs one more check. `Window` documents 1.0 as 100 %, so a factor of zero or below makes no sense for a page. `set_zoom` with `{"factor": 1.25}` is passed to the window, and a later `zoom` query answers with the level the window reports. `set_zoom` with `{"factor": 0}` is rejected with "set_zoom: `factor` must be a number above 0", and so is a missing factor or one given as text. I set no upper limit, because nothing in the window interface suggests one, and a cap chosen here would be arbitrary.

The new commands act on the same `w` as their neighbours, so whatever window the existing branches address is also the one these address. The command channel checks the window capability before a call reaches the plugin, so an application that wants its pages to use these commands has to grant them, for example under the key "plugin:window|set_title". Existing grants do not need to change, because the existing command names keep their branches. The comment at the top of the file should mention the title, the frame and the zoom, since it describes what a page can do to its window.

A test should call each setter with a valid value, expect a null result, and check the matching query where there is one: `title`, `is_resizable` and `zoom`. It should also pin down that a missing key, a value of the wrong type and a zoom factor of 0 or -1 are rejected with the argument's name in the message, and that the window's state stays as it was. One more case worth keeping is an unknown command, for which `handle` must still return false.

@@ -1,5 +1,10 @@
 // "window": what a page does to its own window (title bar buttons, drag
-// regions) and asks about it.
+// regions, title, frame, zoom) and asks about it.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "vorel/app/main_thread.hpp"
@@ -8,6 +13,20 @@
 namespace vorel {
 
 namespace {
+
+// Reads a boolean argument (nothing when absent or not a boolean).
+std::optional<bool> bool_arg(const nlohmann::json& args, const std::string& key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Reads a number argument (nothing when absent or not a number).
+std::optional<double> number_arg(const nlohmann::json& args, const std::string& key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
 
 class WindowPlugin : public Plugin {
  public:
@@ -61,6 +80,26 @@
     } else if (c == "set_focus") {
       w.set_focus();
       r.resolve(nullptr);
+    } else if (c == "set_title") {
+      auto title = string_arg(call.args, "title");
+      if (!title) return reject_argument(call, "title", "a string");
+      w.set_title(std::move(*title));
+      r.resolve(nullptr);
+    } else if (c == "set_resizable") {
+      auto resizable = bool_arg(call.args, "resizable");
+      if (!resizable) return reject_argument(call, "resizable", "a boolean");
+      w.set_resizable(*resizable);
+      r.resolve(nullptr);
+    } else if (c == "set_decorations") {
+      auto decorated = bool_arg(call.args, "decorated");
+      if (!decorated) return reject_argument(call, "decorated", "a boolean");
+      w.set_decorations(*decorated);
+      r.resolve(nullptr);
+    } else if (c == "set_zoom") {
+      auto factor = number_arg(call.args, "factor");
+      if (!factor || *factor <= 0) return reject_argument(call, "factor", "a number above 0");
+      w.set_zoom(*factor);
+      r.resolve(nullptr);
     } else if (c == "is_visible") {
       r.resolve(w.is_visible());
     } else if (c == "is_focused") {
@@ -69,11 +108,23 @@
       r.resolve(w.is_maximized());
     } else if (c == "is_minimized") {
       r.resolve(w.is_minimized());
+    } else if (c == "is_resizable") {
+      r.resolve(w.is_resizable());
     } else if (c == "title") {
       r.resolve(w.title());
+    } else if (c == "zoom") {
+      r.resolve(w.zoom());
     } else {
       return false;
     }
+    return true;
+  }
+
+ private:
+  // Rejects a call whose argument `key` is missing or unusable. Returns true:
+  // the command is known and the call is answered.
+  static bool reject_argument(const PluginInvocation& call, std::string_view key, std::string_view expected) {
+    call.resolver.reject(fmt::format("{}: `{}` must be {}", call.command, key, expected));
     return true;
   }
 };
